When the downloads folder is changed in the settings while the upload server runs, unfinished files that an earlier run left there under temporary names are not looked for; that sweep happens only at start. They stay on disk until the next start or a later save into the same subfolder. Sweep a newly set folder too, beside the serving, once per folder between start and stop, without cutting short a sweep already under way. stop() must still end and await sweeping. If no thread is available for a sweep, log that and keep serving, also at start, where the error now escapes.

The sweep for leftover temporary files lives entirely inside start(). It resolves downloadsRoot(cfg.downloadDir) once, stores a fresh sweepWanted flag and gives a job to runBlockingJob. The job calls removeStaleAtomicWriteTemps on that root and logs a count when it removes something. setConfig() takes a whole new UploadServerConfig, including a possibly different downloadDir, but it only passes on the memory budget, the connection limits and a changed port or address. Nothing there looks at the folder.

The consequence is easy to follow with one case. Suppose the server starts with a downloadDir that resolves to /data/a, and /data/b/Pad2 holds .plan.pdf.x7Kq2m.tamsel-tmp from a crash last week. The operator changes the setting to /data/b. Today setConfig() stores the value and returns, and the file stays where it is. The sweep reaches it only if the program is started again with /data/b as its setting.

The atomic writer softens this, because the first save that a later process makes into a folder removes stale copies in that same folder. That helps Pad2 only if that iPad uploads again. A subfolder that receives no further uploads keeps its leftovers, and since an upload may be up to 512 MB by default, such a leftover can be large. The recursive sweep exists for exactly these folders, so it should follow the setting.

The smallest answer would be to copy the start() block into setConfig(). I decide against that because there is a single sweepWanted pointer. A second sweep would overwrite it, and stop() would then clear only the newer flag. The older sweep would keep walking, and stop() would wait for sweeping to reach 0 until that walk ended by itself, which on a big share may take long.

Another option is to cancel the old sweep whenever the folder changes. That keeps one flag, but it leaves the old folder half swept, and an operator who changes the setting shortly after start-up would lose most of the first sweep. The old folder is still one this server used, so finishing it is the better behaviour. I therefore want the folders taken one after another by a single job, under one flag that covers them all.

I group that state in a small struct, SweepRun, made anew by each start(). It holds the wanted flag, the folders already handed over, the folders still waiting, and whether a job has been queued. A fresh object per run matters: a job that the pool has not begun when stop() is called holds the old object with wanted set to false. If the server is started again before that job gets a thread, the job still does nothing and cannot take the new run's folders.

Each folder is swept once per run. After the sweep of /data/a, going to /data/b and back to /data/a finds /data/a in known and returns at once. This is sound because the sweep is about what an earlier run left behind, and the atomic writer removes its own temporary file when a write fails. It also means that saving the preferences without touching the folder costs one lookup and no walk over the disk.

The comparison is on the resolved root, not on the setting's text, so two settings that resolve to the same root count as one folder. Two spellings that downloadsRoot leaves different, such as one with a trailing slash, would be walked twice. That is harmless, since a second walk finds only what is stale, and a file whose writer still holds its lock is never taken. I see no need to normalise paths for this.

The handover between setConfig() and the job needs care. The job decides that nothing is waiting and clears queued under the same lock, and sweepFolder() appends to waiting and reads queued under that lock as well. Either the job sees the new folder and takes it next, or it has already cleared queued and sweepFolder() gives a new job to the pool. No folder can fall between the two.

stop() keeps its shape. It sets wanted to false under the lock and waits until sweeping is 0. The job raises sweeping under the same lock, right after checking wanted, so once stop() has cleared the flag no further folder is begun, even when several wait. The line about removed files is logged before sweeping goes down, so the sweep does not call the sink after stop() has passed this wait.

sweepFolder() returns early when the server is not running or is stopping. setConfig() may be called before start() or after stop(), and then there must be no sweep, because the next start() begins one from its own configuration. The running check also comes before any use of sweeps, which is null until the first start(). In setConfig() the call comes last, after the port has been bound again if needed, so uploads are not held up by it.

JobPool::run throws std::system_error when no thread can be started and none runs. Today that would leave start() after the port is already bound. Letting it out of setConfig() as well would add an exception to a call that has never needed one, for work that is only tidying up. I catch it in sweepFolder(), log the folders concerned and forget them, so that naming the folder again tries again. This changes start() too: it now logs in that situation and returns normally.

The ordinary start does not change in its result. The folder from the configuration is still swept on the blocking-job pool after the bind, an empty root is still skipped, and the log text for removed files is the same. The difference is that one pool thread may now work through two or three folders in a row when the setting changes quickly. They never run side by side, which also spares the disk.

A test should start the server on one folder, put an unlocked file with the temporary name form into a subfolder of a second one, call setConfig() with the second folder and wait until the file is gone. A second case should plant such a file in the first folder after its sweep has been logged, switch away and back, and find it still there. A third should call setConfig() on a stopped server and see that a planted file stays. With the example above, .plan.pdf.x7Kq2m.tamsel-tmp disappears and the log gives a count of 1 for /data/b.

@@ -47,10 +47,17 @@
     std::unordered_map<UploadSession*, std::weak_ptr<net::Connection>> sessions;
     int storing = 0;
     std::condition_variable idle;
-    // Removes what uploads of an earlier run left under temporary names, beside the serving: a
-    // job on the blocking-job pool. stop() ends the sweep under way and waits for it; a sweep not
-    // begun by then does nothing.
-    std::shared_ptr<std::atomic<bool>> sweepWanted;
+    // Removes what uploads of an earlier run left under temporary names, beside the serving: one
+    // job on the blocking-job pool takes the folders one after another. start() hands over the
+    // downloads folder, setConfig() one that is new to this run. stop() ends the sweep under way
+    // and waits for it; a sweep not begun by then does nothing.
+    struct SweepRun {  // from one start() to its stop(); guarded by m, apart from wanted
+        std::atomic<bool> wanted{true};
+        QStringList known;    // every folder handed over: each is swept once
+        QStringList waiting;  // those not begun yet, in the order they came
+        bool queued = false;  // a job given to the pool has yet to look at waiting again
+    };
+    std::shared_ptr<SweepRun> sweeps;
     int sweeping = 0;  // sweeps running; idle is notified when one ends
 
     void log(const QString& t) {
@@ -61,6 +68,8 @@
         return stopping;
     }
     void bind(const UploadServerConfig& c);
+    void sweepFolder(const QString& downloadDir);
+    void sweepWaiting(SweepRun& run);
 };
 
 namespace {
@@ -345,6 +354,62 @@
         log(QStringLiteral("Error connecting to sync port"));
 }
 
+// Has the folder of this downloadDir setting swept, unless this run has had it already.
+void UploadServer::Impl::sweepFolder(const QString& downloadDir) {
+    const QString root = downloadsRoot(downloadDir);
+    if (root.isEmpty()) return;
+    std::shared_ptr<SweepRun> run;
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (!running || stopping || sweeps->known.contains(root)) return;
+        run = sweeps;
+        run->known.append(root);
+        run->waiting.append(root);
+        if (run->queued) return;  // the job there is takes it in its turn
+        run->queued = true;
+    }
+    std::weak_ptr<Impl> weak = weak_from_this();
+    try {
+        runBlockingJob([weak, run] {
+            if (auto self = weak.lock()) self->sweepWaiting(*run);
+        });
+    } catch (const std::system_error& e) {
+        // No thread for it: the serving goes on, and a folder named again is tried again.
+        QStringList left;
+        {
+            std::lock_guard<std::mutex> g(m);
+            left.swap(run->waiting);
+            for (const QString& folder : left) run->known.removeOne(folder);
+            run->queued = false;
+        }
+        log(QStringLiteral("Could not look for unfinished files in ") + left.join(QStringLiteral(", ")) +
+            QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The job: sweeps the waiting folders until none is left or stop() wants no more.
+void UploadServer::Impl::sweepWaiting(SweepRun& run) {
+    for (;;) {
+        QString root;
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (!run.wanted || run.waiting.isEmpty()) {
+                run.queued = false;
+                return;
+            }
+            root = run.waiting.takeFirst();
+            ++sweeping;
+        }
+        const int n =
+            removeStaleAtomicWriteTemps(QFile::encodeName(root).toStdString(), [&] { return run.wanted.load(); });
+        if (n > 0)
+            log(QStringLiteral("Removed %1 unfinished files left under temporary names in ").arg(n) + root);
+        std::lock_guard<std::mutex> g(m);
+        --sweeping;
+        idle.notify_all();
+    }
+}
+
 UploadServer::UploadServer(HubSink sink) : d(std::make_shared<Impl>(std::move(sink))) {}
 
 UploadServer::~UploadServer() { stop(); }
@@ -356,6 +421,7 @@
         d->cfg = cfg;
         d->running = true;
         d->stopping = false;
+        d->sweeps = std::make_shared<Impl::SweepRun>();
     }
     d->budget.setLimit(std::uint64_t(std::max<qint64>(1, cfg.memoryBudgetBytes)));
     std::weak_ptr<Impl> weak = d;
@@ -375,30 +441,7 @@
             return std::make_unique<UploadSession>(self, c);
         });
     d->bind(cfg);
-    const QString root = downloadsRoot(cfg.downloadDir);
-    if (!root.isEmpty()) {
-        auto wanted = std::make_shared<std::atomic<bool>>(true);
-        {
-            std::lock_guard<std::mutex> g(d->m);
-            d->sweepWanted = wanted;
-        }
-        runBlockingJob([weak, root, wanted] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard<std::mutex> g(self->m);
-                if (!*wanted) return;
-                ++self->sweeping;
-            }
-            const int n =
-                removeStaleAtomicWriteTemps(QFile::encodeName(root).toStdString(), [&] { return wanted->load(); });
-            if (n > 0)
-                self->log(QStringLiteral("Removed %1 unfinished files left under temporary names in ").arg(n) + root);
-            std::lock_guard<std::mutex> g(self->m);
-            --self->sweeping;
-            self->idle.notify_all();
-        });
-    }
+    d->sweepFolder(cfg.downloadDir);
 }
 
 void UploadServer::setConfig(const UploadServerConfig& cfg) {
@@ -411,6 +454,7 @@
     d->budget.setLimit(std::uint64_t(std::max<qint64>(1, cfg.memoryBudgetBytes)));
     if (d->listener) d->listener->setLimits(limitsOf(cfg));
     if (rebind) d->bind(cfg);
+    d->sweepFolder(cfg.downloadDir);
 }
 
 UploadServerConfig UploadServer::config() const {
@@ -426,7 +470,7 @@
     }
     {
         std::unique_lock<std::mutex> g(d->m);
-        if (d->sweepWanted) *d->sweepWanted = false;
+        if (d->sweeps) d->sweeps->wanted = false;
         d->idle.wait(g, [&] { return d->sweeping == 0; });
     }
     d->listener->stop(false);
